Read telemetry out of tunnelled and tagged captures. dissect_frame skips a datagram that travels inside an IP-in-IP tunnel (protocol 4 or 41) or inside GRE carrying IP, so a capture taken on a tunnelled link yields no packets. VLAN tags are followed only on Ethernet, so a tagged packet in a Linux cooked capture is lost too.

Such datagrams should come out like any other, with the inner payload, the inner sender, and the port filter applied to the inner ports. Up to four nested tunnels are enough, and GRE is needed only as version 0 without routing. Untunnelled UDP must give the same results as today.

dissect_frame takes a frame from its link header down to one UDP payload, and today it accepts only UDP directly inside the first IP header. In ipv4 the test `ip[9] != protocol_udp` sits in the same condition as the malformed and fragmented cases, so protocols 4, 41 and 47 end as FrameVerdict::skipped. In ipv6 the switch on `next` leads to datagram only from `case protocol_udp`, and the tunnel protocols have no case of their own there.

The second gap is smaller but has a similar shape. The loop that steps over VLAN tags is written inside the linktype_ethernet case. The two Linux cooked cases hand their protocol field directly to by_ethertype, which compares it with ethertype_ipv4 and ethertype_ipv6. A cooked frame whose protocol field is 0x8100 matches neither, although the tag after the header has the same layout as on Ethernet.

Both gaps come down to where the knowledge lives. An ethertype can be followed by a tag wherever it appears, and an IP header can announce another IP header wherever it appears. So I want tag handling in by_ethertype, and the decision about the IP protocol number in one function shared by ipv4 and ipv6. I call that function ip_payload. It sends UDP to datagram, protocols 4 and 41 back to ipv4 and ipv6, and protocol 47 to a small gre reader, which finds the ethertype and returns to by_ethertype.

The alternative is to peel off one outer header in dissect_frame before the existing code runs. That would repeat the IPv4 header checks and the IPv6 extension header walk, and it would handle exactly one level. Reusing the existing readers is shorter, and the inner packet then gets the same length and fragment checks as the outer one. Because the readers now call each other in a circle, ip_payload needs a forward declaration before ipv4. That is the only forward declaration needed if ip_payload and gre are defined after by_ethertype.

Recursion needs an explicit limit. An inner IPv4 header takes only 20 bytes, so a long frame made of nothing but nested headers could otherwise go very deep. I pass a `tunnels` count that says how many more tunnels may be opened, starting at max_tunnels, which is 4. ip_payload checks it after the UDP case, so a datagram inside four tunnels is still delivered, while a fifth tunnel gives skipped. VLAN tags do not use up the count, because they are handled in a loop.

Lengths must narrow at every level. ipv4 already computes `std::min(total, size) - header`, and ipv6 already computes `end - at`. These values become the size that the inner reader sees, so an inner header that claims more than its outer packet holds cannot reach Ethernet padding or other trailing bytes. The comment in ipv6 about a payload length of 0 says that the capture tells the end. For an inner packet it is the surrounding tunnel that does so, and the comment has to say that too.

GRE has a 4-byte base header: two bytes of flags and version, then the ethertype. The checksum, key and sequence number each add 4 bytes when their flag (0x8000, 0x2000 or 0x1000) is set. The routing flag 0x4000 announces a variable-length field, and a nonzero version means a different header, so the mask 0x4007 rejects both. I do not verify the GRE checksum, since datagram does not verify the UDP checksum either. GRE that bridges whole Ethernet frames stays skipped, because its ethertype is not one that by_ethertype knows; this work is about tunnels that carry IP.

Take an Ethernet frame of 166 bytes: 14 bytes of link header, an outer IPv4 header of 20 bytes with protocol 47 and total length 152, 4 bytes of GRE with zero flags and ethertype 0x0800, an inner IPv4 header of 20 bytes, 8 bytes of UDP header and 100 bytes of telemetry. Under the present code `ip[9]` is 47, so the result is skipped. Under the new code gre receives 132 bytes, the inner ipv4 receives 128 and datagram receives 108. The result is udp with a size of 100, and the data starts at offset 66 of the frame. If the GRE key flag is set and the key is present, the data starts 4 bytes later.

For the cooked case, take a linktype_linux_sll frame with 0x8100 at offset 14, two bytes of tag at offset 16 and 0x0800 at offset 18. Today by_ethertype receives 0x8100 and returns skipped. With the loop moved, it reads the next type from `data + 2`, advances 4 bytes, and hands ipv4 the packet that starts at offset 20. The old bound `at + 4 > size` and the new bound `size < 4` on the remaining bytes reject the same truncated Ethernet frames, so tagged Ethernet traffic that carries plain UDP keeps its verdicts.

The caller sees the inner sender in `out.source`, because each IP reader passes its own address down and only the innermost one reaches datagram. That is the useful answer: the outer address names the tunnel endpoint, which can be the same for many senders. The port filter likewise compares the inner ports, so a tunnelled datagram on another port now returns filtered where it used to return skipped. Any count of skipped frames kept by a caller will probably shift accordingly.

I also have to respect the inline shortcut udp_payload in the header. It handles only Ethernet with an option-free IPv4 header and protocol 17, and it hands everything else to dissect_frame. The fuzz target compares its verdict with dissect_frame, so the general path must not give a new meaning to plain UDP. This is why I leave out tunnels that run over UDP: unwrapping them here would make the two paths disagree. Protocols 4, 41 and 47 never enter the shortcut, so the agreement holds.

Fragments keep their present treatment at every level. An outer IPv4 fragment is rejected by the `0x3FFF` test before ip_payload is reached, and a fragmented inner IPv4 packet fails the same test one level down. A mismatch between protocol and contents, such as protocol 4 followed by bytes whose version nibble is not 4, is caught by the version check that ipv4 already makes. A GRE header cut short fails either the 4-byte minimum or the check of its full length.

The remaining call sites only need the starting count. The Ethernet case shrinks to the same form as the cooked cases once the tag loop is gone. The NULL and LOOP cases and by_version pass max_tunnels as well, so tunnels are opened whatever link type carries the outer IP packet. dissect_frame keeps its signature, and no declaration in the header has to change.

Tests should pin the offset, size and source of the payload for IPv4 in IPv4, IPv6 in IPv4, IPv4 in IPv6, and GRE with and without the optional fields. They should also check that the filter looks at the inner ports, that four tunnels succeed and five are skipped, and that GRE with version 1 or the routing flag is skipped. A tagged frame for each of the two cooked link types covers the moved loop, and an inner length larger than its outer packet should come back as skipped when the UDP length relies on the excess.

@@ -9,7 +9,18 @@
 constexpr uint16_t ethertype_ipv6 = 0x86DD;
 constexpr uint16_t ethertype_vlan = 0x8100;
 constexpr uint16_t ethertype_qinq = 0x88A8;
+constexpr uint8_t protocol_ipv4 = 4;
 constexpr uint8_t protocol_udp = 17;
+constexpr uint8_t protocol_ipv6 = 41;
+constexpr uint8_t protocol_gre = 47;
+
+// GRE flags that each add a 4-byte field: checksum, key, sequence number.
+constexpr uint16_t gre_optional[] = {0x8000, 0x2000, 0x1000};
+// The routing flag and the version: only version 0 without routing is read.
+constexpr uint16_t gre_unsupported = 0x4007;
+
+// Tunnels opened inside one another before a frame is given up.
+constexpr int max_tunnels = 4;
 
 inline uint16_t be16(const uint8_t *bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 
@@ -51,34 +62,43 @@
   return FrameVerdict::udp;
 }
 
-FrameVerdict ipv4(const uint8_t *ip, size_t size, int port, UdpPayload &out) {
+// Defined below: a tunnel leads back to the IP readers. tunnels: how many
+// more may be opened.
+FrameVerdict ip_payload(uint8_t protocol, const uint8_t *data, size_t room, const uint8_t *address,
+                        SourceAddress::Family family, int port, int tunnels, UdpPayload &out);
+
+FrameVerdict ipv4(const uint8_t *ip, size_t size, int port, int tunnels, UdpPayload &out) {
   if (size < 20 || ip[0] >> 4 != 4) {
     return FrameVerdict::skipped;
   }
   size_t header = size_t(ip[0] & 0x0F) * 4;
   size_t total = be16(ip + 2);
   // Fragments (more-fragments flag or an offset) are not reassembled.
-  if (header < 20 || total < header || header > size || (be16(ip + 6) & 0x3FFF) != 0 ||
-      ip[9] != protocol_udp) {
-    return FrameVerdict::skipped;
-  }
-  return datagram(ip + header, std::min(total, size) - header, ip + 12, SourceAddress::Family::ipv4,
-                  port, out);
-}
-
-FrameVerdict ipv6(const uint8_t *ip, size_t size, int port, UdpPayload &out) {
+  if (header < 20 || total < header || header > size || (be16(ip + 6) & 0x3FFF) != 0) {
+    return FrameVerdict::skipped;
+  }
+  return ip_payload(ip[9], ip + header, std::min(total, size) - header, ip + 12,
+                    SourceAddress::Family::ipv4, port, tunnels, out);
+}
+
+FrameVerdict ipv6(const uint8_t *ip, size_t size, int port, int tunnels, UdpPayload &out) {
   if (size < 40 || ip[0] >> 4 != 6) {
     return FrameVerdict::skipped;
   }
   size_t payload = be16(ip + 4);
-  // A payload length of 0 belongs to a jumbogram: the capture tells the end.
+  // A payload length of 0 belongs to a jumbogram: the capture, or the tunnel
+  // around the packet, tells the end.
   size_t end = payload != 0 ? std::min(40 + payload, size) : size;
   uint8_t next = ip[6];
   size_t at = 40;
   for (;;) {
     switch (next) {
       case protocol_udp:
-        return datagram(ip + at, end - at, ip + 8, SourceAddress::Family::ipv6, port, out);
+      case protocol_ipv4:
+      case protocol_ipv6:
+      case protocol_gre:
+        return ip_payload(next, ip + at, end - at, ip + 8, SourceAddress::Family::ipv6, port,
+                          tunnels, out);
       case 0:     // hop-by-hop options
       case 43:    // routing
       case 60:    // destination options
@@ -111,22 +131,75 @@
   }
 }
 
-FrameVerdict by_ethertype(uint16_t ethertype, const uint8_t *ip, size_t size, int port,
-                          UdpPayload &out) {
+FrameVerdict by_ethertype(uint16_t ethertype, const uint8_t *data, size_t size, int port,
+                          int tunnels, UdpPayload &out) {
+  // VLAN tags, stacked ones too: a 2-byte tag, then the next type.
+  while (ethertype == ethertype_vlan || ethertype == ethertype_qinq) {
+    if (size < 4) {
+      return FrameVerdict::skipped;
+    }
+    ethertype = be16(data + 2);
+    data += 4;
+    size -= 4;
+  }
   if (ethertype == ethertype_ipv4) {
-    return ipv4(ip, size, port, out);
+    return ipv4(data, size, port, tunnels, out);
   }
   if (ethertype == ethertype_ipv6) {
-    return ipv6(ip, size, port, out);
+    return ipv6(data, size, port, tunnels, out);
   }
   return FrameVerdict::skipped;
+}
+
+// GRE: flags and version, the ethertype of what it carries, optional fields.
+FrameVerdict gre(const uint8_t *header, size_t size, int port, int tunnels, UdpPayload &out) {
+  if (size < 4) {
+    return FrameVerdict::skipped;
+  }
+  uint16_t flags = be16(header);
+  if ((flags & gre_unsupported) != 0) {
+    return FrameVerdict::skipped;
+  }
+  size_t length = 4;
+  for (uint16_t field : gre_optional) {
+    if ((flags & field) != 0) {
+      length += 4;
+    }
+  }
+  if (length > size) {
+    return FrameVerdict::skipped;
+  }
+  return by_ethertype(be16(header + 2), header + length, size - length, port, tunnels, out);
+}
+
+// What follows an IP header and its extensions: UDP, or a tunnel to look
+// into. The address is that of the header just read.
+FrameVerdict ip_payload(uint8_t protocol, const uint8_t *data, size_t room, const uint8_t *address,
+                        SourceAddress::Family family, int port, int tunnels, UdpPayload &out) {
+  if (protocol == protocol_udp) {
+    return datagram(data, room, address, family, port, out);
+  }
+  if (tunnels == 0) {
+    return FrameVerdict::skipped;
+  }
+  switch (protocol) {
+    case protocol_ipv4:
+      return ipv4(data, room, port, tunnels - 1, out);
+    case protocol_ipv6:
+      return ipv6(data, room, port, tunnels - 1, out);
+    case protocol_gre:
+      return gre(data, room, port, tunnels - 1, out);
+    default:
+      return FrameVerdict::skipped;
+  }
 }
 
 FrameVerdict by_version(const uint8_t *ip, size_t size, int port, UdpPayload &out) {
   if (size == 0) {
     return FrameVerdict::skipped;
   }
-  return ip[0] >> 4 == 6 ? ipv6(ip, size, port, out) : ipv4(ip, size, port, out);
+  return ip[0] >> 4 == 6 ? ipv6(ip, size, port, max_tunnels, out)
+                         : ipv4(ip, size, port, max_tunnels, out);
 }
 
 }  // namespace
@@ -134,28 +207,17 @@
 FrameVerdict dissect_frame(uint32_t linktype, const uint8_t *frame, size_t size, int port,
                            UdpPayload &out) {
   switch (linktype) {
-    case linktype_ethernet: {
-      if (size < 14) {
-        return FrameVerdict::skipped;
-      }
-      uint16_t ethertype = be16(frame + 12);
-      size_t at = 14;
-      // VLAN tags, stacked ones too: a 2-byte tag, then the next type.
-      while (ethertype == ethertype_vlan || ethertype == ethertype_qinq) {
-        if (at + 4 > size) {
-          return FrameVerdict::skipped;
-        }
-        ethertype = be16(frame + at + 2);
-        at += 4;
-      }
-      return by_ethertype(ethertype, frame + at, size - at, port, out);
-    }
+    case linktype_ethernet:
+      return size < 14 ? FrameVerdict::skipped
+                       : by_ethertype(be16(frame + 12), frame + 14, size - 14, port, max_tunnels,
+                                      out);
     case linktype_linux_sll:
       return size < 16 ? FrameVerdict::skipped
-                       : by_ethertype(be16(frame + 14), frame + 16, size - 16, port, out);
+                       : by_ethertype(be16(frame + 14), frame + 16, size - 16, port, max_tunnels,
+                                      out);
     case linktype_linux_sll2:
       return size < 20 ? FrameVerdict::skipped
-                       : by_ethertype(be16(frame), frame + 20, size - 20, port, out);
+                       : by_ethertype(be16(frame), frame + 20, size - 20, port, max_tunnels, out);
     case linktype_null:
     case linktype_loop: {
       if (size < 4) {
@@ -165,11 +227,11 @@
       // big-endian (LOOP), told apart by which reading is small.
       uint32_t family = std::min(le32(frame), be32(frame));
       if (family == 2) {
-        return ipv4(frame + 4, size - 4, port, out);
+        return ipv4(frame + 4, size - 4, port, max_tunnels, out);
       }
       // IPv6 on Linux, NetBSD and OpenBSD, FreeBSD, and Darwin.
       if (family == 10 || family == 24 || family == 28 || family == 30) {
-        return ipv6(frame + 4, size - 4, port, out);
+        return ipv6(frame + 4, size - 4, port, max_tunnels, out);
       }
       return FrameVerdict::skipped;
     }
